A dummy that has been caught can come loose again. A later Run sets it running in the dinosaur's jaws. If it is caught before its Start, Start sends it walking and its "Forward" value is not zeroed. Root motion can still shift it while the run blends out, and IsCaught switches off just one of its capsule colliders.

Once a catcher holds a dummy, it should stay idle and in place until it is blown up. Any call to IsCaught should switch off all capsule colliders on the dummy and its children, except the explosion's. The demonstration relies on a convincing catch.

IsCaught sets state_ to Idle, and its comment gives the reason: Update returns early for an idle dummy, so the zeroed "Forward" value does not climb again. That holds only while nothing else writes state_. Two other functions here do write it, Run and Start, and neither asks whether the dummy is already in somebody's jaws.

Run is the easier one to hit. It returns early only when canWalk is false or the state is already Run. A caught dummy with canWalk true is Idle, so it passes both tests, goes to Run and logs that it runs. DinosaurController calls Run when the distance is below frightenDistance, and a dummy in the jaws is about as close as it can get. Whether that call can still happen after the catch has to be checked, but Run is also registered as a message, so a late animation event could have the same effect.

Start is the other one. It assigns Walk or Idle from canWalk alone. The world runs Start before a component's first update, not at the moment the component is added, so a dummy can be created and caught before its Start. In that order the catch sets Idle, and Start then overwrites it with Walk.

The same order breaks the animator call. ForwardFloat gets its hash in Start, so an earlier IsCaught passes the initial value 0 to SetFloat. StringToHash never returns 0 for a non-empty text, so no parameter is found, the animator warns and "Forward" is not zeroed. The hash depends only on the text, so I compute it in the constructor, where it is ready for any later call.

For the two state problems I need to know that the dummy is held. I considered a fourth DummyState value, but the enum belongs to the header and its names go into the demonstration report through DummyStateName, so a new value would alter what other code reads. The information already exists: caught() is true as soon as m_Parent points to a live transform, and IsCaught sets it. Testing caught() in both Run and Start therefore needs no new field, and the report keeps showing a held dummy as Idle and caught.

Take a dummy with canWalk true whose "Forward" is 0.8 when it is caught. Today IsCaught zeroes the float and sets Idle, and a following Run changes state() to Run while caught() is true, which is a contradictory pair. With the new condition, Run returns at once, state() stays Idle and no "runs" line is logged. In the early case, with canWalk true and the catch before Start, Start gives Walk today and will give Idle.

Staying Idle is not enough to keep the figure in place. Setting "Forward" to 0 only asks the controller for another pose. With applyRootMotion on, layer 0 moves the object by its state's velocity, blended across a transition. If the run moves at 3 units per second and the blend is halfway to a standstill, a frame of 0.02 seconds still shifts the dummy by 0.03 units after it has been placed at kHeldPosition. Nothing in IsCaught puts it back.

I therefore switch applyRootMotion off once there is a catcher. The alternative is to write the held pose again in every Update, but the animator steps after the updates, so the dummy would still be drawn slightly out of place each frame. Removing the source of the movement is simpler and needs no repeated work. The pose blend itself continues, so the figure still settles visually from running to idle.

The colliders have a similar gap. GetComponent returns the first capsule on the dummy's own object, so a second capsule there, or one on a child such as a limb, stays enabled. I collect the capsules of the whole hierarchy and disable each of them. I include inactive objects because today's call also reaches a capsule on an inactive dummy, and because a part could be activated while the dummy is held.

Including inactive objects brings one hazard. The explosion is an inactive effect, and it may well be placed under the dummy until BlowUp moves it out. Disabling a capsule there would damage the blast, so any capsule at or below the explosion's transform is skipped. IsChildOf returns true for the transform itself, so one test covers both positions, and a dummy without an explosion simply skips that test.

The call with a null parent needs care. It warns that the dummy is caught by nothing and leaves m_Parent unset, so caught() stays false unless the dummy was already held. I keep the root motion change below that early return, so a dummy nobody holds can still be sent running by Run and move normally. The collider change sits above the return, as the single-capsule line does now, so in that case too all its capsules go off instead of one. The comment above the constructor also needs correcting, since it counts IsCaught among the calls that can come from animation events, although only Run and BlowUp have handlers.

A test should pin down that Run after a catch leaves state() at Idle and logs nothing, and that a dummy caught before its first frame is still Idle after Start, with "Forward" at 0. It should also check that applyRootMotion is false after a real catch and untouched after a null one. For the colliders, I would give the dummy one capsule of its own, one on a child and one on an inactive explosion below it, and expect only the last to remain enabled.

@@ -1,9 +1,12 @@
 /*
  * Moves a dummy from idling or walking to running, being caught and blowing up, by changing state_
- * and feeding the animator's "Forward" float. Start looks up the parameter hash and the scene
- * controller; Update then waits for the controller's Motion state before it drives the float. Run,
- * IsCaught and BlowUp are called from outside, and m_Parent, set by IsCaught, decides where BlowUp
- * puts the explosion.
+ * and feeding the animator's "Forward" float. The constructor hashes the parameter's name and Start
+ * looks up the scene controller; Update then waits for the controller's Motion state before it
+ * drives the float. Run, IsCaught and BlowUp are called from outside, possibly before Start.
+ *
+ * Being caught is final. m_Parent, set by IsCaught, marks the dummy as held: neither Start nor Run
+ * sets a held dummy going again, its animator no longer moves it, and BlowUp puts the explosion
+ * where it is held.
  */
 #include "game/enemies/demo/DummyController.h"
 
@@ -20,6 +23,23 @@
 
 namespace game {
 
+namespace {
+
+// Switches off the capsule colliders of a caught dummy, its own and those of its children, so that
+// no limb goes on pushing against the catcher. Inactive parts are included, because they may be
+// activated while the dummy is held.
+//
+// The explosion may be waiting, inactive, somewhere below the dummy. It is not part of the figure
+// and keeps its colliders for when it goes off.
+void DisableCapsules(const eng::GameObject& dummy, const eng::Transform* blast) {
+  for (eng::CapsuleCollider* capsule : dummy.GetComponentsInChildren<eng::CapsuleCollider>(true)) {
+    if (blast && capsule->transform().IsChildOf(*blast)) continue;
+    capsule->SetEnabled(false);
+  }
+}
+
+}  // namespace
+
 const char* DummyStateName(DummyState state) {
   switch (state) {
     case DummyState::Walk: return "Walk";
@@ -28,20 +48,25 @@
   }
 }
 
-// Run, IsCaught and BlowUp may also come from animation events of the catcher.
+// Run and BlowUp may also come from animation events of the catcher. IsCaught needs the catcher's
+// transform and is only called directly.
 DummyController::DummyController() {
+  // Hashed here and not in Start, because a dummy can be caught before its Start and IsCaught
+  // already needs the parameter.
+  ForwardFloat = eng::Animator::StringToHash("Forward");
   OnMessage("Run", &DummyController::Run);
   OnMessage("BlowUp", &DummyController::BlowUp);
 }
 
 void DummyController::Start() {
-  ForwardFloat = eng::Animator::StringToHash("Forward");
   if (eng::GameObject* controller = world().FindWithTag(tags::GameController)) {
     m_SceneController = controller->GetComponent<SceneControllerScript>();
   }
   // A dummy that cannot walk starts idle, and Run refuses it too, so Update leaves it alone as
-  // long as canWalk stays false.
-  state_ = canWalk ? DummyState::Walk : DummyState::Idle;
+  // long as canWalk stays false. The same goes for one that was caught before this Start: it must
+  // not begin to walk in the catcher's jaws.
+  const bool free = !caught();
+  state_ = canWalk && free ? DummyState::Walk : DummyState::Idle;
 }
 
 void DummyController::Update() {
@@ -68,6 +93,9 @@
 }
 
 void DummyController::Run() {
+  // A held dummy is idle, so the state alone would let it through: a fright that comes after the
+  // catch, from the catcher or from an animation event, has to be refused here.
+  if (caught()) return;
   if (!canWalk || state_ == DummyState::Run) return;
   state_ = DummyState::Run;
   eng::Log::Info("Demonstration: dummy \"" + name() + "\" runs");
@@ -77,13 +105,19 @@
   // Idle makes Update return early, which keeps the "Forward" value zeroed below from climbing
   // again.
   state_ = DummyState::Idle;
-  if (eng::CapsuleCollider* capsule = gameObject().GetComponent<eng::CapsuleCollider>()) capsule->SetEnabled(false);
-  if (eng::Animator* animator = gameObject().GetComponent<eng::Animator>()) animator->SetFloat(ForwardFloat, 0.0f);
+  DisableCapsules(gameObject(), explosion.get());
+  eng::Animator* animator = gameObject().GetComponent<eng::Animator>();
+  if (animator) animator->SetFloat(ForwardFloat, 0.0f);
   if (!newParent) {
     eng::Log::Warning("DummyController \"" + name() + "\": caught by nothing; it stays where it is");
     return;
   }
+  // From here on the dummy counts as held, and Start and Run leave it idle.
   m_Parent = newParent;
+  // A zero "Forward" does not stop the figure at once: while the animator blends out of the run,
+  // its root motion would still shift the dummy away from the pose set below. This comes after the
+  // check for a catcher, because a dummy that nobody holds may run again and needs the motion.
+  if (animator) animator->applyRootMotion = false;
   // The parent has to be set first, because the local position and rotation below are measured
   // from it.
   transform().SetParent(newParent, false);
